GbkRunLength and the length-counting pass of GbkToUtf8 each spell out the pair-first, single-byte-second GBK lookup that GbkCharAt already offers. Have both rely on that one rule, so that they cannot drift from it. Results must stay the same.

GbkRunLength and the counting loop in GbkToUtf8 both answer the question that GbkCharAt exists for: how many bytes the character at this position takes. Each does it by hand. It guards the second byte with a bounds check, asks Codes.Double for the pair, tests for a null pointer or a zero Length, and then falls back to Codes.Single. The two copies are also written differently, one as an if/else chain and the other with a Double flag, so a reader has to work out that they mean the same thing. A correction to the rule in one place could easily miss the others.

GbkCharAt is declared to return a Length of 1 or 2 together with the UTF-8 form, and a Length of 0 when the bytes are not a GBK character. It does not look up ASCII. That is exactly the stop condition of GbkRunLength, so its loop can advance by Length until it gets 0. In the counting loop the ASCII branch has to stay, because there an ASCII byte adds one to Needed instead of ending the walk. After that branch, Utf8.size() supplies what Code->Length supplies now. I leave the writing pass on direct table access, since it probably benefits from copying whole table entries. The cost of the calls is a string_view and a Table() access per character, which should be small beside the lookup.

Take the bytes 0xD6 0xD0 0x41, where the first two form a valid pair with a three-byte UTF-8 form. Today GbkRunLength steps by 2 and stops at 0x41, returning 2, while the counting loop reaches a Needed of 3 + 1 = 4. With GbkCharAt the first call gives Length 2 and the call at 0x41 gives 0, so the run is still 2, and Needed is still 4.

The end of the text needs care. When I equals Bytes.size(), substr(I) is valid and yields an empty view, for which GbkCharAt returns Length 0, so the loop ends without a separate size check. Tests should pin down an empty text, a text that ends in a lone lead byte, a run stopped by ASCII, and a conversion that fails partway, with its output and ErrorOffset unchanged.

@@ -108,21 +108,11 @@
 }
 
 std::size_t GbkRunLength(std::string_view Bytes) {
-    const TGbkTable& Codes = Table();
-    const auto* In = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const std::size_t Size = Bytes.size();
     std::size_t I = 0;
     // The run ends at the first byte below 0x80, at the text's end, or at a byte that is neither a
     // pair's lead nor a one-byte code.
-    while (I < Size && In[I] >= 0x80) {
-        const TCode* Code = I + 1 < Size ? Codes.Double(In[I], In[I + 1]) : nullptr;
-        if (Code != nullptr && Code->Length != 0) {
-            I += 2;
-        } else if (Codes.Single(In[I]).Length != 0) {
-            ++I;
-        } else {
-            break;
-        }
+    while (const std::size_t Length = GbkCharAt(Bytes.substr(I)).Length) {
+        I += Length;
     }
     return I;
 }
@@ -141,16 +131,12 @@
             ++I;
             continue;
         }
-        const TCode* Code = I + 1 < Gbk.size()
-                                ? Codes.Double(Byte, static_cast<unsigned char>(Gbk[I + 1]))
-                                : nullptr;
-        const bool Double = Code != nullptr && Code->Length != 0;
-        Code = Double ? Code : &Codes.Single(Byte);
-        if (Code->Length == 0) {
+        const TGbkChar Char = GbkCharAt(Gbk.substr(I));
+        if (Char.Length == 0) {
             break;
         }
-        Needed += Code->Length;
-        I += Double ? 2 : 1;
+        Needed += Char.Utf8.size();
+        I += Char.Length;
     }
     const std::size_t Start = Utf8.size();
     Utf8.resize(Start + Needed + 4);
